Once the user has pressed a splitter bar, the only way out is to drop it, so a mistaken drag always changes the layout. A splitter that is hidden or disabled in mid-drag also keeps its bar held. Escape, hiding or disabling should abandon the drag: bar and panes return to where the drag began, or as near as the other bar now allows. No drop event fires, but if the bar moves back, its move event reports the restored position. Escape must work wherever the focus is and do nothing else, except that a modal dialog opened meanwhile keeps its own Escape.

A drag has one ending today. `release` restores the cursor, returns early if no bar is held, hides the ghost, gives the mouse back, lays out the panes and fires `OnBar1Position` or `OnBar2Position`. Only then does it clear `dragBar_`. Every held bar that reaches `release` is therefore treated as dropped, and a user who grabs the wrong bar can only try to put it back by hand.

The second gap is a drag whose mouse release never arrives. `pressAt` calls `grabMouse` and relies on `release` to undo it. If the program hides the splitter or disables it while the button is down, Qt probably delivers no usable release, because a disabled widget ignores mouse events. `dragBar_` then stays set, and the next mouse activity continues a drag that the user has long forgotten. Both gaps call for the same thing, which is an ending that puts the bar back.

Going back requires knowing where the drag began. The held bar's own position is no help, since `moveTo` probably writes each new percentage straight into it. The start has to be recorded in `pressAt`, once per splitter. The class declaration should stay as it is, so I want a place local to this file. `BarGhost` fits: there is one per splitter, it is private to this file, and it exists for the sake of the drag. It gets `startPosition` and a flag `abandoned`.

I keep `release` as the only ending instead of writing a second one beside it. Hiding the ghost, releasing the mouse, laying out the panes and clearing `dragBar_` are needed in both cases, and their order matters. Only two things differ: an abandoned drag restores the position first, and it fires a different event. The code that notices the interruption sets the flag and calls `release`.

To notice Escape, the obvious tool is `grabKeyboard` next to `grabMouse`. I decide against it because of the handlers that run during a drag. A failing move handler probably brings up the guard's error box while the bar is still held. With the keyboard grabbed, keystrokes meant for that box would go to the splitter. Relying on focus is no better, because the focus usually sits in some editor inside a pane.

Instead, the splitter installs itself as an event filter on the application when a bar is pressed, and `release` removes it. `eventFilter` already exists for the panes, so this reuses a function that is there. The filter sees Escape whichever widget has the focus. It also sees the splitter's own `Hide` and `EnabledChange` events, so no further override is needed. The cost is one cheap check per application event, and only for the length of a drag.

The existing rule in `eventFilter` must not start reacting to foreign widgets. It resets the cursor on `Enter`, but only when `dragBar_` is 0. The application filter goes on after `dragBar_` is set and comes off before it is cleared, so during that time the rule stays quiet for every object. The panes keep their own filter as before.

Escape comes in two steps. Qt first sends a `ShortcutOverride` and then, if that is accepted, the `KeyPress`. I accept the first so that a shortcut bound to Escape does not take the key, and I abandon the drag on the second. Both are accepted and swallowed. Accepting matters besides returning true, because Qt may otherwise offer an unaccepted key to the parent widget, and a dialog containing the splitter would close.

A modal dialog opened during the drag must keep its Escape. `hasKeyboard` compares `QApplication::activeModalWidget()` with the splitter's window: with no modal widget, or when the modal widget is the very dialog the splitter sits in, the key belongs to the drag. Otherwise it passes through untouched. For the same reason I don't abandon on window deactivation. An error box deactivates the window too, and a drag should survive a failing move handler.

The condition for being in a drag is that the ghost is not hidden, rather than that `dragBar_` is nonzero. `release` leaves `dragBar_` set while the final handler runs, so that presses are ignored meanwhile. If that handler spins an event loop, an Escape reaching a pane would otherwise call `release` a second time. As the ghost is hidden at the start of `release`, the check is already false by then. This also means `pressAt` must fill in the ghost's state before `InvertBarGhost` shows it.

Take bar 1 at 33, dragged to 50, with bar 2 at 66. Under the present lines Escape has no effect on the drag, and letting go lays out the panes for 50 and fires `OnBar1Position`. Under the new lines, Escape sets the position to the smaller of 33 and 65, which is 33. It lays out the panes, fires `OnSplit1Move` with 33 and does not fire `OnBar1Position`. When the button then comes up, `release` finds `dragBar_` at 0 and only restores the cursor.

The other bar can be set by the program during a drag, and then the start may no longer be free. Suppose bar 1 starts at 33, has been dragged to 10, and bar 2 is set to 20 at that moment. Restoring 33 blindly would leave bar 1 beyond bar 2, an order that the setters otherwise refuse. The restored value is therefore limited to 19, one short of bar 2, and bar 2 is limited in the mirrored way. This always leaves a valid value, since the two bars are at least one percent apart beforehand.

The move event on the way back is deliberate. A program that shows the percentage while the bar moves would otherwise keep displaying 50 after the bar has returned to 33. It fires only if the position really changes, so pressing a bar and hitting Escape without moving stays silent. `RealignPanes` runs in both endings, because a resize during the drag may have laid the panes out by the position of that moment. Handlers still run after the layout, with `dragBar_` set.

Tests should drag each bar, send Escape to a widget inside a pane, and check the position, the pane geometry, the final move event, the missing drop event and `DragBar()` at 0. The same checks apply to hiding and to disabling in mid-drag, followed by a fresh drag that must drop normally and so proves that the flag is reset. One case should set the other bar during the drag and expect the limited value. Another should open a modal dialog from a move handler, and verify that Escape closes the dialog while the bar stays held.

@@ -5,14 +5,19 @@
  * a percentage into pixels for layout, painting and hit testing alike, and relies on
  * UpdateInnerRect having run. A drag goes through pressAt, moveTo and release, with dragBar_
  * telling which bar is held, 0 for none. Until the release only the ghost moves; then the panes
- * follow.
+ * follow. While a bar is held, the splitter also filters the events of the whole application:
+ * Escape, or the splitter being hidden or disabled, abandons the drag. That ends in release as
+ * well, but with the bar back where the drag began. What a drag has to remember is kept in the
+ * ghost.
  */
 #include "components/ThreeWaySplitter.h"
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +41,12 @@
         hide();
     }
 
+    // Where the held bar was when it was pressed. The splitter's own value follows the pointer, so
+    // an abandoned drag needs this one to go back to.
+    int startPosition = 0;
+    // Set when the drag is broken off instead of dropped; release() acts on it.
+    bool abandoned = false;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,6 +62,36 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Qt offers a key as a ShortcutOverride first and sends the KeyPress after it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether a keystroke may be meant for the splitter. A handler can open a dialog in the middle of
+// a drag, and a failing one brings up the guard's error box: Escape then belongs to that window.
+bool hasKeyboard(const QWidget *splitter)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == splitter->window();
+}
+
+// Whether this event of the splitter's own means that the mouse release may never arrive. Losing
+// the active window is not among them, as an error box during the drag causes that too.
+bool stopsMouse(const QWidget *splitter, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !splitter->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -328,6 +369,24 @@
 
 bool TThreeWaySplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ghost shows as long as a bar is held. dragBar_ would not do here: it is still set while
+    // the handler at the end of a drag runs, when there is nothing left to abandon.
+    if (!ghost_->isHidden()) {
+        const auto abandon = [this] {
+            static_cast<BarGhost *>(ghost_)->abandoned = true;
+            guard([&] { release(); });
+        };
+        if (isEscape(event) && hasKeyboard(this)) {
+            // Accepting the ShortcutOverride keeps a shortcut from taking the key. Accepting the
+            // KeyPress keeps it from the parent widgets, where it might close a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        }
+        if (watched == this && stopsMouse(this, event))
+            abandon();
+    }
     // A pane without a cursor of its own would show the splitter's: the bar
     // cursor must not follow the mouse from a bar into a pane.
     if (event->type() == QEvent::Enter && dragBar_ == 0 && Cursor() != savedCursor_)
@@ -378,6 +437,14 @@
     // Keeps moves and the release coming here when the pointer leaves the splitter; release()
     // gives the mouse back.
     grabMouse();
+    // Filled in before the ghost shows, because eventFilter may abandon the drag from then on.
+    auto *ghost = static_cast<BarGhost *>(ghost_);
+    ghost->startPosition = dragBar_ == 1 ? bar1Position_ : bar2Position_;
+    ghost->abandoned = false;
+    // The focus can be in a pane or anywhere else, so Escape is looked for in the whole
+    // application. Grabbing the keyboard instead would cut off an error box shown during the drag.
+    // release() takes the filter off again.
+    qApp->installEventFilter(this);
     InvertBarGhost();
 }
 
@@ -440,13 +507,32 @@
     setCursorId(savedCursor_);
     if (dragBar_ == 0)
         return;
+    const auto *ghost = static_cast<BarGhost *>(ghost_);
+    const bool first = dragBar_ == 1;
+    int &position = first ? bar1Position_ : bar2Position_;
     // Has to come before dragBar_ is cleared, because the toggle does nothing when no bar is held.
+    // With the ghost hidden, eventFilter no longer tries to abandon this drag.
     InvertBarGhost();
     releaseMouse();
+    qApp->removeEventFilter(this);
+
+    const int lastPosition = position;
+    if (ghost->abandoned) {
+        // The program may have set the other bar during the drag. The held bar then goes back only
+        // as far as that one allows: a start of 33 becomes 19 if bar 2 is at 20 by now.
+        position = first ? std::min(ghost->startPosition, bar2Position_ - 1)
+                         : std::max(ghost->startPosition, bar1Position_ + 1);
+    }
+    // Needed for an abandoned drag too: a resize in the middle of it has placed the panes by the
+    // position of that moment.
     RealignPanes();
     // Fired after the panes are placed, so the handler finds the final layout. dragBar_ is still
     // set meanwhile, which makes pressAt ignore a press that arrives during the handler.
-    fire(dragBar_ == 1 ? OnBar1Position : OnBar2Position);
+    if (!ghost->abandoned)
+        fire(first ? OnBar1Position : OnBar2Position);
+    else if (position != lastPosition)
+        // Nothing was dropped, but whoever follows the moves has to learn of the way back.
+        fire(first ? OnSplit1Move : OnSplit2Move, position);
     dragBar_ = 0;
 }
 
